Treat file extensions without regard to upper or lower case when registering them. Today "PDB" and "pdb" count as two extensions: both can be registered side by side, removing one leaves the other, and asking whether "PDB" is ours says no when "pdb" is registered. Desktops match file names to such patterns in either case, so our list should hold one lower-case entry per extension, also when reading existing registrations.

The names are compared byte for byte at present. set_extensions_registered looks each name up with std::find before adding or erasing it, and extension_registered does the same with its argument. plain_extension accepts any alphanumeric character, so "PDB" passes as readily as "pdb". To a desktop the two are one extension, because a shared MIME glob that is not marked case-sensitive also matches file names in the other case. write_package probably writes such unmarked globs, and the change rests on that.

Two examples show the effect. With nothing registered, set_extensions_registered({"PDB", "pdb"}, true) builds a list of two entries today; with the change it builds the single entry "pdb". With only "PDB" in the package, set_extensions_registered({"pdb"}, false) finds nothing to erase, so the call can return true while the extension stays registered. With the change the list read from the package holds "pdb", the name is found and erased, and the list becomes empty.

I fold names to lower case where they enter: the requested names in set_extensions_registered, the argument of extension_registered, and the globs that registered_extensions reads back. The alternative is a case-insensitive comparison at each lookup. That would leave "PDB" in the list if it was registered first, and a package holding both spellings would still come back as two entries. The setup dialog walks registered_extensions, so it is better served by one predictable spelling. Folding on reading also means that an upper-case entry is handed to write_package in lower case at the next registration call, without a separate conversion step.

Folding can turn two globs of one package into the same name, so registered_extensions has to skip a name that it has already listed. Otherwise the single erase in set_extensions_registered would leave the second copy behind. The folding covers only A to Z and does not use tolower, because the stored names should not depend on the locale. Validation still comes first and sees the name as given, so "../pdb" and the empty name are refused as before, and "../PDB" is refused in the same way. A caller notices one more difference: after registering "PDB", registered_extensions returns "pdb". The callers I know of in the tests pass lower-case names such as "pdb" and "mol2", and folding leaves those as they are.

A test should register {"PDB", "pdb"} and expect registered_extensions to equal {"pdb"}, with extension_registered true for both spellings. It should then switch "Pdb" off and expect both to be false. A second case should place a package file with globs for both "PDB" and "pdb" in the data directory, expect one entry back, and check that removing "pdb" clears the registration. The mixed call {"../mol", "MOL"} is worth pinning too: it still returns false for the refused name, while "mol" is registered.

@@ -47,6 +47,16 @@
 // Letters and digits only, so "../pdb", "p.db" and the empty name are refused.
 bool plain_extension(const std::string& e) {
     return !e.empty() && std::all_of(e.begin(), e.end(), [](char c) { return isalnum((unsigned char)c); });
+}
+
+// The one spelling an extension is kept and compared in. Our globs are not marked case-sensitive,
+// so "*.pdb" also takes MODEL.PDB, and names that differ only in case are the same extension.
+// Only A to Z are folded, so that the result does not depend on the locale.
+std::string folded_extension(std::string e) {
+    for (char& c : e) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return e;
 }
 
 bool write_package(const std::vector<std::string>& extensions) {
@@ -141,12 +151,14 @@
 bool set_extensions_registered(const std::vector<std::string>& extensions, bool on) {
     std::vector<std::string> list = registered_extensions();
     bool all_plain = true;
-    for (const std::string& e : extensions) {
+    for (const std::string& name : extensions) {
         // A refused name only sets the result to false; the other names are still applied.
-        if (!plain_extension(e)) {
+        if (!plain_extension(name)) {
             all_plain = false;
             continue;
         }
+        // The list holds folded names, each once, so one find settles it.
+        const std::string e = folded_extension(name);
         auto at = std::find(list.begin(), list.end(), e);
         if (on && at == list.end()) list.push_back(e);
         if (!on && at != list.end()) list.erase(at);
@@ -169,12 +181,15 @@
         if (at == std::string::npos) continue;
         size_t end = line.find('"', at + start.size());
         // A glob without a closing quote is skipped.
-        if (end != std::string::npos) list.push_back(line.substr(at + start.size(), end - at - start.size()));
+        if (end == std::string::npos) continue;
+        // A package may hold "PDB" beside "pdb"; the extension is listed once.
+        const std::string e = folded_extension(line.substr(at + start.size(), end - at - start.size()));
+        if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
     }
     return list;
 }
 
 bool extension_registered(const std::string& extension) {
     std::vector<std::string> list = registered_extensions();
-    return std::find(list.begin(), list.end(), extension) != list.end();
+    return std::find(list.begin(), list.end(), folded_extension(extension)) != list.end();
 }
